Make the PostgreSQL side of `TempDatabase` dependable. Today the URI of a test database loses whatever options the server URI carries, and an option value containing a slash makes it name the wrong database. A database whose schema cannot be created stays on the server. Names can clash between runs whose process ids match, and a refused `CREATE DATABASE` does not stop the constructor. Test databases should keep the server's options, have names that do not repeat across machines, and not be left behind by a failed setup. A setup failure should end construction with an exception giving the reason.

I start with the helper that builds a test database's URI, because its fault is the least visible. `ServerDatabaseUri` takes `ServerUri()`, cuts it after the last slash and appends the new name. That is right only when the database name is the last part of the URI. `store/SqlDialect.h` documents the accepted form as ending in an optional list of `key=value` options after a question mark, so a server URI with options is legitimate input.

Take a server URI that ends in `/postgres?connect_timeout=10`, and process 4711 creating its third database. The present lines replace everything after the last slash, so the result ends in `/q7test_4711_3` and the timeout is gone. The `CREATE DATABASE` statement ran with the option, because `OnServer` uses the full URI, but every later connection through `Path()` runs without it.

A slash inside an option value is worse. With a server URI that ends in `/postgres?application_name=ci/store`, the last slash is the one after `ci`. The result ends in `/postgres?application_name=ci/q7test_4711_3`, which still names the database `postgres`. The constructor would then run `CreateSchema` against the maintenance database, while the database it had just created stayed empty.

The cure is to find the question mark first, replace the name only in the part before it, and put the options back behind the new name. The first example then ends in the new name followed by `?connect_timeout=10`, and the second in the new name followed by `?application_name=ci/store`. A URI without a question mark takes the same route as before, with an empty options part. I considered assembling the URI from the fields of `DatabaseTarget`, but that means writing a formatter for user, host and port, where text surgery at the right position is enough.

The second fault concerns failure during construction. C++ does not run the destructor of an object whose constructor throws. `CreateSchema` is documented to throw `DatabaseError`, and it is called after `CREATE DATABASE` has succeeded. When it throws, `~TempDatabase` never runs, so `m_serverName` is set but nothing uses it, and the database stays on the server. A throwaway cluster hides that, but `Q7_TEST_PG_URI` may name a server that outlives the run.

A class can normally avoid this by delegating to another constructor, but that needs a declaration in the header, which I want to leave alone. A `try` block that drops the database and rethrows would work too. I prefer a small local owner, `ServerDatabase`, which creates the database in its constructor and drops it in its destructor unless `Release` has handed the name over. It covers every statement between creation and handover without a handler that someone must remember to widen.

The order of unwinding matters here. The schema connection lives inside its own function, `CreateServerSchema`, so an exception from `CreateSchema` closes and removes that connection before the owner's destructor sends the `DROP DATABASE`. The drop uses `WITH (FORCE)` in any case, but it should not have to disconnect our own session. `m_path` and `m_serverName` are assigned only once everything has succeeded, and from then on `~TempDatabase` is responsible for the drop.

The third fault is that the constructor does not learn that a statement was refused. `Query` uses `ASSERT_TRUE`, which returns only from `Query` itself. After a refused `CREATE DATABASE`, the constructor continues, sets `m_path` to a database that does not exist, and with `withSchema` true tries to open it. The `EXPECT_TRUE` around `db.open()` does not stop it either, so `CreateSchema` is called on a closed connection. The reader gets several messages, of which only the first matters.

To fix that, the code that runs a statement has to return its outcome. I split `Query` into `RunStatement`, which returns the `QSqlError` that stopped it or nothing, and a thin `Query` that turns an error into a fatal gtest failure. Using `std::optional` instead of testing `QSqlError::isValid` means that a driver which reports a failure without filling in the error still counts as failed. `Scalar`, `RowsOf` and `Execute` go through `Query` and probably need no attention. The only difference for them is that a connection that cannot be opened is now reported with the statement in front of the driver's text, as statement errors already are.

`OnServer` then throws through `ThrowDatabaseError`, which `store/SqlSupport.h` already declares for exactly this form of message, an action followed by a reason. An exception suits a constructor better than a recorded failure, because no usable `TempDatabase` exists and the test body should not run against one. This is a visible difference for a test that passes `withSchema` as false: a refused creation used to leave it running with a bad path, and now gtest reports the exception and ends that test. The drop must not throw, since it runs in destructors, so it stays on `Query` and records a failure as it does now.

The last fault is the name. `q7test_%1_%2` combines the process id with a counter, and the comment promises that parallel runs never collide. That holds for processes on one machine at one time. Two containers sharing a server can easily both run the tests as the same process id, and a killed run leaves names that a later process with that id asks for again. In both cases `CREATE DATABASE` fails because the name exists.

I add a 64-bit random number from `QRandomGenerator::system()`, written as 16 hexadecimal digits, as a third part. Process 4711's third database becomes `q7test_4711_3_` plus those digits. Keeping the process id and counter makes a leftover easy to attribute, and keeping the `q7test_` prefix preserves any pattern people use to find these databases. The name still begins with a letter and contains only lower-case letters, digits and underscores, so it needs no quoting in `CREATE DATABASE`, and it stays well under PostgreSQL's 63-byte limit for identifiers. Retrying with the next counter value after a clash would also work, but it would have to distinguish that error from all others.

The SQLite branch of the constructor returns before any of this, and a missing server URI still leaves `m_path` empty. A test worth having sets `Q7_TEST_PG_URI` to the working URI with an `application_name` value containing a slash, constructs a `TempDatabase`, and checks that `SELECT current_database()` through `Path()` returns a name starting with `q7test_`. A second could point the variable at a server role without the right to create databases and expect `DatabaseError` from the constructor. The cleanup after a schema failure is harder to provoke from outside, so there I rely on the owner's scope being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Supports the store tests on both backends: SQLite files in a temporary directory, or databases
  * on a PostgreSQL test server. A global gtest environment creates the Qt application object before
  * any test runs. TempDatabase creates a uniquely named server database, optionally with the
- * schema, and drops it again. The one-shot helpers (Execute, Scalar, RowsOf, and the
+ * schema, and drops it again, also when the schema cannot be created; its constructor throws when
+ * the server refuses either. The one-shot helpers (Execute, Scalar, RowsOf, and the
  * write-refusing triggers) each open a private named connection, run one statement and close it.
  * The server URI comes from Q7_TEST_PG_URI or the first line of the fixture's state file, and the
  * server state comes from the state file's second line.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace q7::test {
 
@@ -73,31 +77,41 @@
     QString m_name;
 };
 
-// A failing ASSERT returns from this void function early, and the Connection destructor still
-// removes the connection. The inner block destroys the query before the database is closed.
+// Runs one statement on a connection of its own, calls `visit` for every row, and returns the error
+// that stopped it, or nothing when it succeeded. How a failure is reported is the caller's choice.
+// The inner block destroys the query before the database is closed.
 template <typename Visit>
-void Query(const QString& path, const QString& sql, const QVariantList& values, Visit visit) {
+std::optional<QSqlError> RunStatement(const QString& path, const QString& sql, const QVariantList& values,
+                                      Visit visit) {
     Connection connection(path);
     QSqlDatabase db = connection.Database();
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    if (!db.open()) return db.lastError();
+    std::optional<QSqlError> error;
     {
         QSqlQuery query(db);
+        bool done = false;
         // Values bind positionally in list order, so the first value fills the first placeholder.
         if (values.isEmpty()) {
             // Unprepared: the server prepares no CREATE DATABASE, trigger or function.
-            ASSERT_TRUE(query.exec(sql))
-                << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        } else {
-            ASSERT_TRUE(query.prepare(sql))
-                << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            done = query.exec(sql);
+        } else if (query.prepare(sql)) {
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values[i]);
-            ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            done = query.exec();
         }
-        while (query.next())
+        if (!done) error = query.lastError();
+        while (done && query.next())
             visit(query);
     }
     db.close();
+    return error;
+}
+
+// RunStatement for the helpers a test calls: an error is a fatal failure of the running test.
+template <typename Visit>
+void Query(const QString& path, const QString& sql, const QVariantList& values, Visit visit) {
+    const std::optional<QSqlError> error = RunStatement(path, sql, values, visit);
+    if (error) FAIL() << sql.toStdString() << ": " << error->text().toStdString();
 }
 
 // Returns an empty list when the file cannot be opened, which leaves both ServerUri and
@@ -111,16 +125,69 @@
     return QString::fromUtf8(state.readAll()).split(QLatin1Char('\n'));
 }
 
-// The URI of a database on the test server.
+// The URI of a database on the test server, with the options of the server URI. Only the part
+// before the '?' is searched for the name, because an option's value may hold a slash.
 QString ServerDatabaseUri(const QString& name) {
-    QString uri = ServerUri();
-    return uri.left(uri.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    const QString uri = ServerUri();
+    const auto mark = uri.indexOf(QLatin1Char('?'));
+    const QString address = mark < 0 ? uri : uri.left(mark);
+    const QString options = mark < 0 ? QString() : uri.mid(mark);
+    return address.left(address.lastIndexOf(QLatin1Char('/')) + 1) + name + options;
+}
+
+// The process id and a process-wide counter tell whose database it is: process 4711's third one
+// starts with q7test_4711_3_. The random part keeps runs on different machines, and databases a
+// killed run left behind, from meeting the same name.
+QString NewServerName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("q7test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter)
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
 // Runs in the database named by the server URI itself, because a database cannot be created or
-// dropped from inside that same database.
-void OnServer(const QString& sql) {
-    Query(ServerUri(), sql, {}, [](QSqlQuery&) {});
+// dropped from inside that same database. Throws DatabaseError naming `action`.
+void OnServer(const QString& sql, const QString& action) {
+    const std::optional<QSqlError> error = RunStatement(ServerUri(), sql, {}, [](QSqlQuery&) {});
+    if (error) ThrowDatabaseError(action, *error);
+}
+
+// Called from destructors, so an error fails the test instead of throwing. FORCE ends connections
+// that are still open, such as those held by child processes.
+void DropServerDatabase(const QString& name) {
+    Query(ServerUri(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {},
+          [](QSqlQuery&) {});
+}
+
+// A new database on the test server, dropped again with the object unless its name was released.
+// It owns the database while a TempDatabase is under construction, whose destructor does not run
+// when its constructor throws.
+class ServerDatabase {
+public:
+    ServerDatabase() : m_name(NewServerName()) {
+        OnServer(QStringLiteral("CREATE DATABASE %1").arg(m_name),
+                 QStringLiteral("Creating the test database %1").arg(m_name));
+    }
+    ~ServerDatabase() {
+        if (!m_name.isEmpty()) DropServerDatabase(m_name);
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+    const QString& Name() const { return m_name; }
+    // Gives the name to the caller, who drops the database from now on.
+    QString Release() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
+// The connection is gone when this returns or throws, before anyone drops the database.
+void CreateServerSchema(const QString& uri) {
+    Connection connection(uri);
+    QSqlDatabase db = connection.Database();
+    if (!db.open()) ThrowDatabaseError(QStringLiteral("Opening the new test database"), db.lastError());
+    CreateSchema(db);
 }
 
 } // namespace
@@ -143,9 +210,8 @@
     return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-// Without a server URI, m_path stays empty for PostgreSQL. The name joins the process id with a
-// process-wide counter, so process 4711's third database is q7test_4711_3, and parallel test runs
-// never collide.
+// Without a server URI, m_path stays empty for PostgreSQL. With one, the members are set only once
+// the database is complete; until then the local ServerDatabase drops it if anything throws.
 TempDatabase::TempDatabase(Backend backend, bool withSchema) : m_backend(backend) {
     EXPECT_TRUE(m_dir.isValid());
     if (backend == Backend::SQLite) {
@@ -154,23 +220,16 @@
         return;
     }
     if (ServerUri().isEmpty()) return;
-    static std::atomic<int> counter{0};
-    m_serverName = QStringLiteral("q7test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    OnServer(QStringLiteral("CREATE DATABASE %1").arg(m_serverName));
-    m_path = ServerDatabaseUri(m_serverName);
-    if (withSchema) {
-        Connection connection(m_path);
-        QSqlDatabase db = connection.Database();
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        CreateSchema(db);
-    }
-}
-
-// Only server databases are dropped. FORCE ends connections that are still open, such as those
-// held by child processes.
+    ServerDatabase database;
+    const QString uri = ServerDatabaseUri(database.Name());
+    if (withSchema) CreateServerSchema(uri);
+    m_path = uri;
+    m_serverName = database.Release();
+}
+
+// Only server databases are dropped; an SQLite file goes with its temporary folder.
 TempDatabase::~TempDatabase() {
-    if (!m_serverName.isEmpty())
-        OnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
+    if (!m_serverName.isEmpty()) DropServerDatabase(m_serverName);
 }
 
 // The trigger name carries only the event, and SQLite trigger names are unique per database. So on
